When the large-delete tests fail, they say too little about why. If the stored cards cannot be read back from the store file, the result looks as if no card were trashed, and a failed open gives no reason. The checks on the other cards' trash times in UndoLeavesCardsTrashedBeforeInTheTrash report just true or false. Failures should give the store error and name the cards that are wrong.

storedTrashedNames() opens the store file a second time and returns the names of the trashed cards it finds there. It can fail in two ways, and it reports both poorly. If the open fails, EXPECT_TRUE(reopened.ok()) records a failure without the reason. If the fetch fails, valueOr({}) turns the error into an empty list, and nothing is recorded at that point. The comparison that uses the result then fails as though the save had written no marks, which sends the reader to the delete code when the cause is the read.

UndoLeavesCardsTrashedBeforeInTheTrash has a similar weakness. It checks every card after the first with std::all_of once the delete has run, and with std::none_of once the undo has run. Both collapse the whole list into one bool. Suppose a card named p7 misses its mark: today the failure says that the expression was false where true was expected, and the reader has to find the card by other means. With the names gathered into a string, the same failure shows "p7" against an empty string. If p7 and p9 are both wrong, it shows "p7, p9".

For the fetch, I keep the result in a variable, expect it to be ok with errorString() in the message, and return an empty list when it is not. That mirrors how the function already treats a failed open, and an ASSERT is ruled out because the function returns a value. Take the check at the end of the undo test, which expects just "earlier" in the store. With a failed fetch it fails today with an empty list and no explanation. Afterwards the comparison still fails, but the store error is recorded before it. The fixture already streams errorString() when it opens the container and when it saves, so the messages follow an existing habit.

For the trash times, one option is an EXPECT_EQ per card inside a loop. A delete that marks nothing would then print a separate failure for each card and bury the point. A local lambda that returns the joined names gives one failure per check. It takes a std::optional<QDateTime>, so the same code serves the delete, where every card must hold `when`, and the undo, where every card must hold std::nullopt. I join into a std::string because GoogleTest prints that as plain text, whereas it has no dedicated printer for QString.

The checks must stay as strict as they are. An empty string means that no card differs from the expected time, which is the same condition as all_of with == when, and for std::nullopt the same as none_of with has_value(). The first card stays out of the list, because it has its own check against earlierAt. A successful read still returns the sorted names, so callers of storedTrashedNames() get what they get now. No new test is needed, since the existing cases run through these lines.

@@ -188,12 +188,18 @@
         auto reopened = ModelContainer::open(path(QStringLiteral("Quorvane.store")));
         // An ASSERT cannot be used in a function that returns a value, so the failure is noted
         // here and the return below stops the function.
-        EXPECT_TRUE(reopened.ok());
+        EXPECT_TRUE(reopened.ok()) << "opening the store file again: " << reopened.errorString().toStdString();
         if (!reopened.ok())
             return {};
         FetchDescriptor<QorCard> trashed;
         trashed.predicate = [](const QorCard& card) { return card.trashedAt().has_value(); };
-        QStringList out = names(reopened.value()->mainContext()->fetch(trashed).valueOr({}));
+        const auto fetched = reopened.value()->mainContext()->fetch(trashed);
+        // Noted here as well, because the empty list returned below would otherwise read as a save
+        // that wrote no marks.
+        EXPECT_TRUE(fetched.ok()) << "fetching the trashed cards: " << fetched.errorString().toStdString();
+        if (!fetched.ok())
+            return {};
+        QStringList out = names(fetched.value());
         // Sorted so that the comparison does not depend on the order in which the fetch returns
         // the cards.
         out.sort();
@@ -479,8 +485,17 @@
     // trashed.
     CardActions::deleteCanvasCards(cards, *vm, chosen);
     EXPECT_EQ(cards.front()->trashedAt(), earlierAt);
-    EXPECT_TRUE(std::all_of(cards.begin() + 1, cards.end(),
-                            [&when](const CardPtr& card) { return card->trashedAt() == when; }));
+    // The names of the cards after the first whose trash time is not `expected`, joined in one
+    // text, so that a failed check says which cards are wrong. Empty when all of them are right.
+    const auto othersNotAt = [&cards](const std::optional<QDateTime>& expected) {
+        QStringList wrong;
+        for (size_t i = 1; i < cards.size(); ++i) {
+            if (cards[i]->trashedAt() != expected)
+                wrong << cards[i]->name();
+        }
+        return wrong.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(othersNotAt(when), "") << "cards without the time of the delete";
     ASSERT_EQ(batches.size(), 1u);
     // The earlier card was chosen as well but gets no new mark, so the notice names one card fewer
     // than the list holds.
@@ -490,8 +505,7 @@
     // Had the delete counted this card as its own, the undo would have cleared its mark and put it
     // back on the board.
     EXPECT_EQ(cards.front()->trashedAt(), earlierAt);
-    EXPECT_TRUE(std::none_of(cards.begin() + 1, cards.end(),
-                             [](const CardPtr& card) { return card->trashedAt().has_value(); }));
+    EXPECT_EQ(othersNotAt(std::nullopt), "") << "cards still in the trash after the undo";
     ASSERT_TRUE(vm->saveNow());
     EXPECT_EQ(storedTrashedNames(), QStringList{QStringLiteral("earlier")});
 }
